When a consumer falls behind and its mailbox is full, the output hub turns away whatever arrives next, regardless of kind. If that event says that the link went down or that a recording started or ended, the consumer goes on showing the wrong state, while old live readings still wait in its queue. Link, RecordingStarted and RecordingEnded events should get into a full mailbox at the expense of the oldest waiting Live or Frame event. The capacity must still hold, the order of delivery must stay, and a reading given up this way must count as dropped.

In publish(), a mailbox whose queue has reached its capacity refuses the new event. The test compares queue.size() with capacity, increments dropped and continues, and it never looks at event.kind. The bound itself is right, because it keeps a slow consumer from costing anyone else memory or time. What is awkward is the choice of victim, which is always the newest event, whatever that event says.

The kinds are not worth the same to a consumer that is behind. A Live event is followed by another about a second later, and frames come far more often than that, so losing one of them is soon made good. A Link, RecordingStarted or RecordingEnded event reports a change once. If it is lost, the consumer keeps a wrong picture until the next change of that sort, which may be a long time coming. The MQTT output attaches with the default capacity and kinds, so its mailbox mixes readings with state changes and is the sort of consumer that suffers here.

Take a mailbox with capacity 4096 that holds 4096 Live events when a Link event with linkUp false arrives. At present dropped goes from 0 to 1, the queue keeps its 4096 old readings and the Link event is gone. With the new rule dropped also goes from 0 to 1, but the oldest Live event is the one lost. The queue then holds 4095 Live events followed by the Link event, so the consumer learns of the lost link once it catches up.

I consider letting state changes exceed the capacity, since they are rare. That would give up the hard bound, and a consumer whose thread is stuck could then collect such events without limit. Dropping the oldest event of any kind is also simple, but it can throw away a waiting RecordingStarted to admit a RecordingEnded, which only moves the problem. Giving up a reading keeps the size fixed and loses the event that matters least.

Only Live and Frame events may be given up. A Cycle event can carry a record number in sample.record, and a consumer that follows the recording may want that record, so a waiting Cycle stays where it is. A Cycle that arrives at a full mailbox is still refused, as are an arriving Live or Frame. I do not want to rank records against readings in this step, because the clear harm lies with the events that report a change.

There may be no reading to give up. With capacity 2 and a RecordingStarted and a Cycle waiting, an arriving RecordingEnded finds neither a Live nor a Frame event. It is then refused and dropped goes up by one, exactly as happens today. The same holds for a consumer attached for a single kind, as the console printer is: its queue never mixes readings with state changes, so nothing changes for it.

The counter needs care because the HTTP server exposes it through dropped(). I count once as soon as the mailbox is found full, before deciding which event is lost. Each publish to a full mailbox therefore adds exactly one to dropped, both when the new event is refused and when a waiting reading makes way for it. The totals match those of the present code for the same sequence of publishes and drains, and only the identity of the lost event differs.

Order and drain scheduling also have to hold. Erasing one element from the deque leaves the others in their relative order, and the new event still goes to the back, so the consumer sees a gap but no reordering. The search and the erase run under the mailbox's mutex, which publish() already holds at that point. An event that drain() is handing over has already been popped from the queue, so it cannot be chosen. After a successful push, the existing drainQueued check decides about scheduling as before.

The decision fits best in Mailbox, next to drain(), as a push() that returns whether the event was queued. publish() then only has to skip the scheduling when push() returns false. The search is linear in the queue length, but it runs only when the mailbox is full and the event is a state change, so I accept it on the session's thread. The comments that say the new event is always the one lost need to follow the new rule.

A test can attach a sink with capacity 3 to a context on the test's own thread and publish without running the event loop, so that nothing drains in between. Publishing a Cycle, two distinguishable Live events and then a Link should deliver the Cycle, the second Live and the Link, in that order, with dropped at 1. A second case should fill the mailbox with Cycle events and check that a Link is refused and counted. A third should check that a Live arriving at a full mailbox is still the one that is lost.

@@ -3,8 +3,10 @@
  * mailbox. attach() registers a consumer under the hub lock. publish() takes a snapshot of the
  * mailbox list, keeps only the mailboxes whose kind mask takes the event, and queues a copy under
  * that mailbox's own lock. For a batch of events it schedules one queued drain() on the consumer's
- * context thread, and that drain hands the events over in order. detach() nulls the sink so that
- * pending drains stop. sampleOf() turns what a cycle shows into per-channel readings.
+ * context thread, and that drain hands the events over in order. A full mailbox loses one event for
+ * each further one: the new event, or the oldest waiting Live or Frame event when the new one is a
+ * Link, RecordingStarted or RecordingEnded. detach() nulls the sink so that pending drains stop.
+ * sampleOf() turns what a cycle shows into per-channel readings.
  */
 #include "session/output_hub.h"
 
@@ -16,6 +18,31 @@
 #include <deque>
 
 namespace quadtherm::session {
+
+namespace {
+
+// Events that report a change once: a consumer that misses one keeps a wrong picture until the
+// next change of that sort.
+bool isStateChange(OutEvent::Kind kind) {
+    switch (kind) {
+    case OutEvent::Kind::Link:
+    case OutEvent::Kind::RecordingStarted:
+    case OutEvent::Kind::RecordingEnded:
+        return true;
+    case OutEvent::Kind::Live:
+    case OutEvent::Kind::Cycle:
+    case OutEvent::Kind::Frame:
+        break;
+    }
+    return false;
+}
+
+// Readings that later ones soon replace. A Cycle is not among them: it may carry a record.
+bool isPassingReading(OutEvent::Kind kind) {
+    return kind == OutEvent::Kind::Live || kind == OutEvent::Kind::Frame;
+}
+
+} // namespace
 
 // Owned through shared_ptr so that a queued drain lambda keeps the mailbox alive even after
 // detach() has removed it from the hub's list.
@@ -30,6 +57,8 @@
     // Set by publish() when it schedules a drain and cleared by drain() when it finds nothing
     // left, so each mailbox has at most one drain call pending.
     bool drainQueued = false;
+    // Events lost to a full queue: those refused on arrival and the waiting readings given up for
+    // a state change.
     quint64 dropped = 0;
 
     // On the context's thread: hands over what is queued, one at a time,
@@ -56,6 +85,30 @@
             to->receive(event);
         }
     }
+
+    // With the mutex held: queues the event, or returns false when it is the one lost. A full
+    // queue counts one drop per call, whichever event that is.
+    bool push(const OutEvent& event) {
+        if (int(queue.size()) >= capacity) {
+            ++dropped;
+            if (!isStateChange(event.kind) || !giveUpReading())
+                return false;
+        }
+        queue.push_back(event);
+        return true;
+    }
+
+    // With the mutex held: removes the oldest waiting Live or Frame event. The others keep their
+    // order. False when none is waiting.
+    bool giveUpReading() {
+        const auto oldest = std::find_if(
+            queue.begin(), queue.end(),
+            [](const OutEvent& waiting) { return isPassingReading(waiting.kind); });
+        if (oldest == queue.end())
+            return false;
+        queue.erase(oldest);
+        return true;
+    }
 };
 
 OutputHub::OutputHub() {
@@ -121,13 +174,11 @@
         // counting it as dropped.
         if (box->sink == nullptr || box->context.isNull())
             continue;
-        // With capacity 4096 and 4096 events waiting, this event is counted in dropped and not
-        // queued; other mailboxes are unaffected.
-        if (int(box->queue.size()) >= box->capacity) {
-            ++box->dropped;
-            continue;
-        }
-        box->queue.push_back(event);
+        // With capacity 4096 and 4096 events waiting, one event is lost and counted in dropped:
+        // this one, unless it is a state change and a waiting reading can make way for it. Other
+        // mailboxes are unaffected.
+        if (!box->push(event))
+            continue;
         // A drain that is already pending will reach this event too.
         if (box->drainQueued)
             continue;
